The transmit power tests give a GAMMA to timeslot 2 only, while the second uplink timeslot always runs at pmax, on one fixed layout. A calculation that ignored GAMMA on later timeslots, or read it from the wrong one, could still pass. Please cover uplink timeslots that each have their own GAMMA, on layouts of one to three timeslots with different first slots. Also check that a level change on the second timeslot alone sends the order and that an unchanged level does not, and check the regular steps of both level conversions.

The transmit power tests work on one layout. SetUp writes first_slot 1, low_tx 4, high_tx 5 and nbr_tx_ts 2 by hand, which means uplink on timeslots 2 and 3, and it fills gamma_ts with 40. The table test then writes its GAMMA to gamma_ts[2] only. Timeslot 3 therefore keeps 40, and its pair is always expected to be pmax at position 2.

That leaves a real hole. A calculation that applied GAMMA to the first transmit timeslot and sent pmax on the others would satisfy these checks in full. One that mixed up timeslot numbers and positions on another layout would pass as well, because first_slot is 1 in each of these cases.

The table is the natural place for a second GAMMA, since the formula in its comment already gives the values: P = G0 - 4 GAMMA - ALPHA (C - 124), with G0 78 for GSM 900 and 72 for DCS, then the level of (P + 1) / 2 dBm unless pmax gives less power. I extend Case with a GAMMA and an expected level for timeslot 3. Their defaults are 40 and pmax, so the present rows stay as they are and still assert what they assert today.

Take the new row with band 2, GAMMA 10 on timeslot 2, ALPHA 10, pmax 2 and C 164. Timeslot 2 gives 78 - 40 - 40 = -2, which is taken as 0 and yields level 19. Under the present lines the second pair would be level 2 at position 2, because timeslot 3 has no GAMMA of its own. With GAMMA 5 there, P is 78 - 20 - 40 = 18, which is 9 dBm and level 17, so the second pair becomes 17 at position 2.

I choose the other rows so that each timeslot leads once. One row has no GAMMA on timeslot 2 and a real one on timeslot 3. Another puts the stronger level second, with GAMMA 5 and then 3, giving levels 7 and 5. The DCS rows use values that land on even dBm figures, such as P 56 for 28 dBm and level 1, so they do not depend on rounding between two DCS levels.

I leave one combination out on purpose. When P is above a pmax stronger than level 5 in band 2, these lines do not settle whether the result is pmax itself or the band's limit. A guess there would only record my assumption, so the new rows stay where the formula and the present expectations determine the answer.

For the layouts, four hand-written assignments per case would be easy to get wrong. A small fixture helper takes first_slot and the lowest and highest uplink timeslot, and derives low_tx, high_tx and nbr_tx_ts. A transmit position is the timeslot less first_slot plus 3, so the arguments 1, 2 and 3 reproduce the 4, 5 and 2 that SetUp writes now. SetUp uses the same helper, which keeps a single statement of that rule.

The layout test needs GAMMA values that expose a wrong index. With GAMMA t + 3 on timeslot t, band 2 and ALPHA 0, P is 66 - 4t, which is 33 - 2t dBm and level t + 5. Every timeslot then has a different level, and pmax 5, at 66 half dB, never cuts in. For first_slot 5 with uplink on 5 and 6, I expect level 10 at position 0 and level 11 at position 1.

The layouts have one, two or three uplink timeslots, some starting at first_slot and some after it. I stop at three because that already separates a loop over the range from code that handles a first and a last timeslot. All positions stay within one frame, so wrapping does not come into it. SetUp runs again before each layout, as the table test already does before each row, so no state carries over.

The test of when the order goes out has a similar weakness. It changes pmax from 5 to 7, which moves both pairs at once, so a comparison that looked at the first pair only would pass. I add a step that sets GAMMA 10 on timeslot 3 alone. P is 38, the second level becomes 12, the first stays 7, and the order must go out. The local state has PwrInd_old as an eight-entry array, so the comparison probably covers all pairs already.

The opposite direction matters too, because an order for an unchanged level is wasted work. With ALPHA 5 and C 104, timeslot 3 has P 48 and level 10. Moving C to 105 puts P at 47.5, and both 47 and 48 give 24 dBm, so the level stays 10 whichever way the fraction is rounded. No order should follow. Nor should one follow a new GAMMA on timeslot 4, which has no uplink.

These steps all repeat the same sequence of emptying the call log, running the calculation and looking for dsp7_2CtrlSetTxPower. I put it into one fixture helper that returns whether the order was sent. The explanation of why the log is emptied moves there with it, and the test then reads as a list of changes and their outcomes.

The expected levels rest on the two conversions, which are checked only at chosen points. I walk the regular part of both scales, from level 6 to 19 in band 2 and from 0 to 15 in band 4. Each level is four half dB below the one before, and its power has to convert back to the same level. Band 2 starts at 6 because the present table shows that 33 dBm, the power of level 5, comes back as 2.

All of this stays in the tests, and the existing expectations keep their values. A failure should identify its case without a debugger, so the second pair reports the band and its GAMMA, the layouts report their three numbers, and the scales report band and level. The opening comment of the file does not mention transmit power although these tests are here, so I complete it.

@@ -1,6 +1,7 @@
 // Packet transfer set-up: the request at the mode FIFO's head laid out as
 // timeslots, timing advance, PTCCH, allocation and the DSP's start; the
-// hopping index table; the TFI filter; the confirmation.
+// hopping index table; the TFI filter; the confirmation; the transmit power
+// of each uplink timeslot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -492,13 +493,26 @@
     L1sTest::SetUp();
     s_l1s_Lo = {};
     t_tran_local& t = s_l1s_Lo.tran;
-    s_l1s_Gl.first_slot = 1;
-    t.ts_attribute.low_tx = 4;  // timeslots 2 and 3
-    t.ts_attribute.high_tx = 5;
-    t.ts_attribute.nbr_tx_ts = 2;
+    Transmit(1, 2, 3);
     t.pdtch_freq_band = 2;
     t.pmax = 5;
     for (u8& g : t.gamma.gamma_ts) g = 40;
+  }
+  // Uplink on the timeslots vp_Low to vp_High with vp_First as first_slot. A transmit position lies
+  // three slots after the receive position of the same timeslot.
+  static void Transmit(u8 vp_First, u8 vp_Low, u8 vp_High) {
+    t_ts_attribute& a = s_l1s_Lo.tran.ts_attribute;
+    s_l1s_Gl.first_slot = vp_First;
+    a.low_tx = static_cast<u8>(vp_Low - vp_First + 3);
+    a.high_tx = static_cast<u8>(vp_High - vp_First + 3);
+    a.nbr_tx_ts = static_cast<u8>(vp_High - vp_Low + 1);
+  }
+  // Runs the calculation and tells whether it sent the order. Calls hands over the calls logged so
+  // far and empties the log, so the answer covers this run alone.
+  static bool Ordered() {
+    l1test::Calls();
+    l1s65_18TxPowerCoefficients();
+    return l1test::Has(l1test::Calls(), "dsp7_2CtrlSetTxPower");
   }
   static std::vector<std::pair<u8, u8>> Pairs() {
     std::vector<std::pair<u8, u8>> v;
@@ -513,6 +527,9 @@
     u8 band, gamma, alpha, pmax;
     u32 cn;
     u8 level;
+    // Timeslot 3; a row that does not name them leaves its GAMMA not given, which means pmax.
+    u8 gamma3 = 40;
+    u8 level3 = pmax;
   };
   // GSM 900: G0 78 half dB, DCS 72; P = G0 - 4 GAMMA - ALPHA (C - 124);
   // the level of (P + 1) / 2 dBm unless pmax gives less power.
@@ -526,6 +543,15 @@
       {2, 10, 5, 2, 104, 10},   // P 78 - 40 + 10 = 48, 24 dBm
       {4, 5, 5, 0, 104, 0},     // P 62 above pmax 0 (60)
       {4, 10, 0, 0, 124, 7},    // P 32, 16 dBm
+      // Timeslot 3 with a GAMMA of its own; the comments give timeslot 2 first.
+      {2, 40, 0, 5, 124, 5, 5, 7},     // pmax; P 58, 29 dBm
+      {2, 3, 0, 2, 124, 5, 5, 7},      // P 66, 33 dBm; P 58, 29 dBm
+      {2, 5, 0, 2, 124, 7, 3, 5},      // the same two the other way round
+      {2, 10, 10, 2, 164, 19, 5, 17},  // P -2 taken as 0; P 18, 9 dBm
+      {2, 1, 0, 5, 124, 5, 10, 12},    // P 74 above pmax 5; P 38, 19 dBm
+      {2, 10, 5, 2, 104, 10, 15, 15},  // P 48, 24 dBm; P 28, 14 dBm
+      {4, 10, 0, 0, 124, 7, 4, 1},     // P 32, 16 dBm; P 56, 28 dBm
+      {4, 20, 0, 0, 124, 15, 8, 5},    // P -8 taken as 0; P 40, 20 dBm
   };
   for (const Case& c : cases) {
     SetUp();
@@ -533,33 +559,67 @@
     t.pdtch_freq_band = c.band;
     t.pmax = c.pmax;
     t.alpha = c.alpha;
-    // gamma_ts is indexed by timeslot number, so this changes the first pair, timeslot 2. ALPHA
-    // counts in tenths: 5 with C = 104 adds 0.5 * 20 = 10 half dB.
+    // gamma_ts is indexed by timeslot number: timeslot 2 makes the first pair and timeslot 3 the
+    // second. ALPHA counts in tenths: 5 with C = 104 adds 0.5 * 20 = 10 half dB.
     t.gamma.gamma_ts[2] = c.gamma;
+    t.gamma.gamma_ts[3] = c.gamma3;
     s_l1s_Gl.c_algo.cn = c.cn;
-    const u8 want = c.level;
-    l1test::Calls();
     l1s65_18TxPowerCoefficients();
     ASSERT_EQ(Pairs().size(), 2u);
-    EXPECT_EQ(Pairs()[0], (std::pair<u8, u8>{want, 1})) << int(c.band) << " " << int(c.gamma);
-    // Timeslot 3 still has GAMMA 40, so its pair carries pmax unchanged, at position 2.
-    EXPECT_EQ(Pairs()[1], (std::pair<u8, u8>{c.pmax, 2}));
+    EXPECT_EQ(Pairs()[0], (std::pair<u8, u8>{c.level, 1})) << int(c.band) << " " << int(c.gamma);
+    // With GAMMA 40 on timeslot 3 its pair carries pmax unchanged, at position 2.
+    EXPECT_EQ(Pairs()[1], (std::pair<u8, u8>{c.level3, 2})) << int(c.band) << " " << int(c.gamma3);
     EXPECT_EQ(s_l1s_TxPower.FreqBand, c.band);
   }
 }
 
+TEST_F(TranPower, EveryUplinkTimeslotHasItsOwnGammaAndPosition) {
+  struct Case {
+    u8 first, low, high;
+  };
+  // One to three uplink timeslots, starting at first_slot or after it.
+  for (Case c : {Case{2, 2, 2}, Case{0, 3, 3}, Case{1, 2, 3}, Case{5, 5, 6}, Case{0, 0, 2}, Case{1, 2, 4}}) {
+    SetUp();
+    Transmit(c.first, c.low, c.high);
+    s_l1s_Gl.c_algo.cn = 124;
+    // GAMMA t + 3 on timeslot t gives P = 78 - 4 (t + 3) = 66 - 4 t, that is 33 - 2 t dBm and level
+    // t + 5. No two timeslots share a level, so a GAMMA read from the wrong one shows; pmax 5, 66
+    // half dB, is never exceeded.
+    for (u8 ts = 0; ts < 8; ++ts) s_l1s_Lo.tran.gamma.gamma_ts[ts] = static_cast<u8>(ts + 3);
+    std::vector<std::pair<u8, u8>> want;
+    for (u8 ts = c.low; ts <= c.high; ++ts)
+      want.emplace_back(static_cast<u8>(ts + 5), static_cast<u8>(ts - c.first));
+    l1s65_18TxPowerCoefficients();
+    EXPECT_EQ(Pairs(), want) << int(c.first) << " " << int(c.low) << " " << int(c.high);
+  }
+}
+
 TEST_F(TranPower, TheOrderGoesOutOnlyOnAChange) {
-  // Calls hands over the calls logged so far and empties the log, so each check below sees just
-  // the run before it.
-  l1test::Calls();
-  l1s65_18TxPowerCoefficients();
-  EXPECT_TRUE(l1test::Has(l1test::Calls(), "dsp7_2CtrlSetTxPower"));
-  l1s65_18TxPowerCoefficients();
-  EXPECT_FALSE(l1test::Has(l1test::Calls(), "dsp7_2CtrlSetTxPower"));
-  s_l1s_Lo.tran.pmax = 7;
-  l1s65_18TxPowerCoefficients();
-  EXPECT_TRUE(l1test::Has(l1test::Calls(), "dsp7_2CtrlSetTxPower"));
+  t_tran_local& t = s_l1s_Lo.tran;
+  s_l1s_Gl.c_algo.cn = 124;
+  EXPECT_TRUE(Ordered());
+  EXPECT_FALSE(Ordered());
+  t.pmax = 7;
+  EXPECT_TRUE(Ordered());
   EXPECT_EQ(Pairs()[0].first, 7);
+  // A change on the second timeslot alone is enough: P 38, 19 dBm.
+  t.gamma.gamma_ts[3] = 10;
+  EXPECT_TRUE(Ordered());
+  EXPECT_EQ(Pairs()[0].first, 7);
+  EXPECT_EQ(Pairs()[1].first, 12);
+  EXPECT_FALSE(Ordered());
+  // So is a level moved by ALPHA and C: P 48, 24 dBm.
+  t.alpha = 5;
+  s_l1s_Gl.c_algo.cn = 104;
+  EXPECT_TRUE(Ordered());
+  EXPECT_EQ(Pairs()[1].first, 10);
+  // One step of C makes P 47.5. Rounded to 47 or to 48 it is still 24 dBm, the same level.
+  s_l1s_Gl.c_algo.cn = 105;
+  EXPECT_FALSE(Ordered());
+  EXPECT_EQ(Pairs()[1].first, 10);
+  // Timeslot 4 has no uplink, so its GAMMA does not count.
+  t.gamma.gamma_ts[4] = 3;
+  EXPECT_FALSE(Ordered());
 }
 
 TEST_F(TranPower, PmaxAndLevelConversions) {
@@ -586,6 +646,21 @@
     s_l1s_Lo.tran.pdtch_freq_band = c.band;
     EXPECT_EQ(l1s15_39CnToLevel(c.dbm), c.level) << int(c.band) << " " << int(c.dbm);
   }
+  struct Scale {
+    u8 band, low, high, half;  // half: the power of level low in half dB
+  };
+  // On the regular part of each scale a level is 2 dB, four half dB, below the one before, and its
+  // power converts back to the same level. Band 2 starts at 6 because the 33 dBm of level 5 comes
+  // back as level 2.
+  for (Scale s : {Scale{2, 6, 19, 62}, Scale{4, 0, 15, 60}}) {
+    s_l1s_Lo.tran.pdtch_freq_band = s.band;
+    for (u8 level = s.low; level <= s.high; ++level) {
+      const u8 half = static_cast<u8>(s.half - 4 * (level - s.low));
+      s_l1s_Lo.tran.pmax = level;
+      EXPECT_EQ(l1s15_38PmaxToHalfdBm(), half) << int(s.band) << " " << int(level);
+      EXPECT_EQ(l1s15_39CnToLevel(static_cast<u8>(half / 2)), level) << int(s.band) << " " << int(level);
+    }
+  }
 }
 
 }  // namespace
